Three tests in the sample program's test file each repeat the same check that skips them when the board's driver is not in the build. State that condition and its message once, so the three cannot drift apart. When each test skips and the text it reports must stay the same.

Each of the three tests that stream through the simulated board opens with the same block. It asks std::filesystem::exists about TQ_VKR610_DRIVER and, if the file is missing, calls GTEST_SKIP with a message naming that path. The copies agree today, but nothing keeps them that way. A change to the condition or the wording has to be made three times, and a new board test has to copy the block again. The block also sits in front of the first line that matters in each test, the one that calls vkr610_openni2.

The obvious home for the check would be an ordinary function, perhaps vkr610_openni2 itself, but that does not work. GTEST_SKIP expands to a return statement, so inside a helper it would leave only the helper, and the test would carry on without a driver. Each caller would then need a second check of its own. A fixture whose SetUp skips would avoid that, but it probably means moving these tests to another suite, because other tests in sample_program need no board, and that would change their names. A small macro, SKIP_WITHOUT_BOARD_DRIVER, keeps the return in the test body and leaves the suite and test names alone.

I wrap the macro body in do and while (false), so that a call reads as one statement ending in a semicolon and cannot capture a following else. The check must remain the first statement of each test, ahead of the OpenNI2 copy, since that copy takes the driver as its plug-in.

Suppose TQ_VKR610_DRIVER is /build/driver.so and that file does not exist. Under the present lines each of the three tests is skipped with "skipped: /build/driver.so is not in this build", and the macro gives the same text. If the file exists, the condition is false both ways and the test goes on to vkr610_openni2. The line reported for a skip is still inside the test concerned, now the line of the macro call. The existing tests already exercise the check, so I see no need for a new one.

@@ -45,6 +45,15 @@
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Ends the calling test as skipped in a build without the board's driver. A
+// macro, because GTEST_SKIP returns only from the function it stands in.
+#define SKIP_WITHOUT_BOARD_DRIVER()                                               \
+  do {                                                                            \
+    if (!std::filesystem::exists(TQ_VKR610_DRIVER)) {                             \
+      GTEST_SKIP() << "skipped: " << TQ_VKR610_DRIVER << " is not in this build"; \
+    }                                                                             \
+  } while (false)
 
 // The VKR610 driver in an OpenNI2 of the test's own: the driver folder it
 // may write into is not the build's.
@@ -132,9 +141,7 @@
 }
 
 TEST(sample_program, streams_the_same_through_the_vkr610_board) {
-  if (!std::filesystem::exists(TQ_VKR610_DRIVER)) {
-    GTEST_SKIP() << "skipped: " << TQ_VKR610_DRIVER << " is not in this build";
-  }
+  SKIP_WITHOUT_BOARD_DRIVER();
   const auto openni2 = vkr610_openni2();
   expect_default_wall_run(run_sample_program("vkr610:tq720a", streaming_scale, &openni2));
 }
@@ -159,9 +166,7 @@
 // instance held retries with the next and writes it into the driver folder
 // they share.
 TEST(sample_program, two_processes_stream_their_own_vkr610_boards_side_by_side) {
-  if (!std::filesystem::exists(TQ_VKR610_DRIVER)) {
-    GTEST_SKIP() << "skipped: " << TQ_VKR610_DRIVER << " is not in this build";
-  }
+  SKIP_WITHOUT_BOARD_DRIVER();
   const auto openni2 = vkr610_openni2();
   expect_two_programs_side_by_side(openni2, runner::test);
   EXPECT_NE(openni2.read_driver_file("input/devpipe_api_mpsoc.ini").find("SingleDeviceInstance=1"), std::string::npos);
@@ -171,9 +176,7 @@
 // instance: the second process still takes it, for itself alone, and the
 // ini stays as it is.
 TEST(sample_program, two_processes_stream_side_by_side_from_a_driver_folder_they_cannot_write) {
-  if (!std::filesystem::exists(TQ_VKR610_DRIVER)) {
-    GTEST_SKIP() << "skipped: " << TQ_VKR610_DRIVER << " is not in this build";
-  }
+  SKIP_WITHOUT_BOARD_DRIVER();
   auto openni2 = vkr610_openni2();
   const std::string ini = openni2.read_driver_file("input/devpipe_api_mpsoc.ini");
   openni2.make_driver_folder_read_only();
